When two texts differ only in whether the last line ends with a newline, line_diff returns a comparison in which every line looks the same, so a failing test gives no hint of what is wrong. The comparison should show such a last line as different and say which side lacks the final newline. Texts that both end with a newline should compare exactly as today.

line_diff first checks expected == actual on the full strings, then splits both with std::getline and compares the resulting lines. These two steps do not agree on what equality means. getline drops the '\n' and returns the same string whether or not the last line had one, so the split loses a difference that the first check has already found. With expected "a\nb\n" and actual "a\nb", the function gets past the early return, both vectors hold "a" and "b", and the result is the two header lines followed by "  1: a" and "  2: b". It reports a difference and then marks none.

The cause is the split, so that is where I want to keep the missing information. After a successful getline, the stream's eof() is true exactly when the text ran out before a '\n' was found, which makes it a reliable test for an unterminated last line. If each line carries that fact along with its text, and equality looks at both, the existing pairing by index finds the difference without a special case after the loop. Comparing only the last characters of the two strings would also detect this input, but it would need its own rule for which line to mark when the texts have different numbers of lines.

Marking the line is not enough, because "- 2: b" followed by "+ 2: b" would still look identical. I therefore follow the convention of the diff tool and put a line beginning with a backslash under any differing line that has no newline. For the example above, the result becomes "  1: a", "- 2: b", "+ 2: b", and then "\ No newline at end of text", which points at the actual text. Keeping the note on its own line also avoids confusing it with the line's content.

A few edge cases follow from this. With expected "a" and actual "b", both lines are marked and both now get the note, which is accurate. If the last lines match and neither has a newline, as in "x\nb" against "y\nb", line 2 is still plain context with no note. An empty text still yields no lines, so "" against "\n" gives "+ 1: " as before. When expected is "a" and actual is "a\nb\n", line 1 changes from context to a marked pair, because one side of it really is unterminated.

The golden tests print this comparison beside texts from unrender, render and render_messages. Those texts probably end with a newline whenever they are not empty, in which case their failure messages keep their present form; that is worth checking. A test should pin down "a\nb\n" against "a\nb" in both directions, the empty result for equal texts, and one ordinary mismatch where both texts end with a newline and no note appears.

@@ -40,6 +40,24 @@
 int capture_key(void* context) {
     ++static_cast<Capture*>(context)->result.keys;
     return 'x';
+}
+
+// One line of a compared text, without its '\n'. Only the last line can lack that '\n'; ended tells
+// whether it was there.
+struct DiffLine {
+    std::string text;
+    bool ended;
+    bool operator==(const DiffLine& other) const {
+        return text == other.text && ended == other.ended;
+    }
+};
+
+std::vector<DiffLine> split_lines(const std::string& text) {
+    std::vector<DiffLine> lines;
+    std::istringstream in(text);
+    // getline reaches the end of the stream only on a line that no '\n' closes.
+    for (std::string line; std::getline(in, line);) lines.push_back({line, !in.eof()});
+    return lines;
 }
 
 // Null removes the variable. With _putenv_s an empty string removes it too, while setenv keeps a
@@ -184,23 +202,25 @@
 
 std::string line_diff(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
-    std::vector<std::string> a, b;
-    std::istringstream ea(expected), eb(actual);
-    for (std::string line; std::getline(ea, line);) a.push_back(line);
-    for (std::string line; std::getline(eb, line);) b.push_back(line);
+    const std::vector<DiffLine> a = split_lines(expected), b = split_lines(actual);
     std::ostringstream d;
     d << "--- expected\n+++ actual\n";
+    // The note goes on a line of its own, as in diff, so that it cannot pass for the line's text.
+    const auto show = [&d](char sign, std::size_t number, const DiffLine& line) {
+        d << sign << ' ' << number << ": " << line.text << '\n';
+        if (!line.ended) d << "\\ No newline at end of text\n";
+    };
     std::size_t n = std::max(a.size(), b.size());
     // Lines are paired by index, without realignment: expected a, b against actual a, x, b shows b
     // replaced by x at 2 and b added at 3.
     for (std::size_t i = 0; i < n; ++i) {
         bool ha = i < a.size(), hb = i < b.size();
         if (ha && hb && a[i] == b[i]) {
-            d << "  " << i + 1 << ": " << a[i] << '\n';
+            d << "  " << i + 1 << ": " << a[i].text << '\n';
             continue;
         }
-        if (ha) d << "- " << i + 1 << ": " << a[i] << '\n';
-        if (hb) d << "+ " << i + 1 << ": " << b[i] << '\n';
+        if (ha) show('-', i + 1, a[i]);
+        if (hb) show('+', i + 1, b[i]);
     }
     return d.str();
 }
